Checking a history record of up to 256 bytes takes sixteen bytes per step, but a longer record drops to a second route. That route sends the leftover front bytes through the tables and then takes only eight bytes per step. Samples that list many apps can well be that long, so the largest records get the slower treatment, and two carry-less routes have to be kept correct. Records of any length from two bytes up should get the sixteen-byte treatment through one route on processors with carry-less multiplication. Every check value must stay exactly as it is.

The carry-less check currently exists twice. `crc_of_short` handles 2 to `8 * crc_block_words` bytes, which is 256 bytes because `crc_block_words` is 32. It folds the 0xFFFF start value into the front bytes and then takes two words per step with a byte shuffle and a pair of factors. Anything longer goes to the second half of `history_crc16`, which runs `size % 8` bytes through `crc_by_table` and then calls `crc_by_words` block by block.

`crc_by_words` is the simpler shape of the same idea. It loads one word, swaps it, multiplies it by its factor, adds the product to the sum, and repeats. Nothing in the arithmetic requires that for long input. The short function has the limit only because its factor arrays cover one block, so its single sum cannot reach further than 32 words including the front.

`history_frame_checks_out` inherits the same split. It has a cheap way to read the front bytes, by loading the eight bytes that end where the front ends and masking off the earlier ones. It gives this up as soon as `n > 8 * crc_block_words` and calls `history_crc16` instead. The loader checks frames through this function and the recorder's records are framed with the same check, so long samples probably pay for the weaker route on both the reading and the writing side.

I want one function that accepts any length from two bytes up. The natural split puts the irregular part first: the front of 1 to 8 bytes plus `words % crc_block_words` whole words, then only full blocks of 32 words. The first part never has more than 31 whole words after the front, so the front's factor index stays within `k`, which has 32 entries. For input of up to 256 bytes there are no full blocks, so the work is essentially what `crc_of_short` does today.

The pair loop then has two users, so I turn the tail of `crc_of_short` into a helper, `add_crc_words`. It takes a running sum, the words, and a value to add to the first word. It keeps the odd-word step, because the leading part may hold an odd number of words, while a full block is always even and goes straight to pairs. The largest even count is 32, which makes the first pair index 30, the last of the 31 entries in `crc_pair_factors`.

Carrying the check from one block to the next uses the rule that `crc_by_words` already applies: the 16-bit value so far is added to the top of the next word with `uint64_t{crc} << 48`. Each block therefore waits on the reduction of the previous one, but the steps inside a block do not wait on each other. The comment above `crc_block_words` speaks of eight bytes per step and of a single reduction, so it has to be corrected to sixteen bytes and one reduction per block.

The delicate case is a front of exactly one byte. The start value covers two bytes, so half of it goes into the front as 0xFF and the other half belongs to the top byte of the next whole word. Today that next word is always in the same sum. With the new split it may be the first word of a full block, when `words % crc_block_words` is 0. I therefore keep the pending half in `start_value`, clear it only if the leading part had a word to take it, and otherwise combine it with the carried check by XOR.

A 257-byte input shows this case. Today 257 % 8 is 1, so one byte goes through the table, and then `crc_by_words` takes 32 words in 32 single steps. In the new code the front is one byte and there are 32 whole words, so the leading part has none. The front is reduced alone, and the block starts with the carried check in its top 16 bits, XORed with 0xFF in its top byte. One table step from 0xFFFF leaves 0xFF00 combined with the table value of the byte XORed with 0xFF, and that is the same 16-bit value, so the results agree.

A 300-byte input shows the ordinary long case. Today four bytes go through the tables, and the remaining 37 words take 37 single steps in blocks of 32 and 5. In the new code the front is four bytes with 0xFFFF added to its first two, and the leading part has five words, taken as one single step and two pairs. The full block then takes 16 pairs. The count of multiplications hardly changes, but far fewer loads, swaps and moves into vector registers surround them.

I considered keeping both functions and only putting pairs into `crc_by_words`. That would improve the step size, but the front would still go through the tables, the length test would remain in both `history_crc16` and `history_frame_checks_out`, and two entry points would still have to agree. I also considered larger factor arrays, so that one sum could cover a long record. That only moves the limit and costs table space, while a reduction every 256 bytes is cheap next to the work of the block.

The size of the front is now needed in three places, always as `n - 8 * ((n - 1) / 8)`. I give it one small function, `crc_head_size`, outside the processor-specific part, because `history_crc16` and `history_frame_checks_out` compile everywhere. A front of 8 rather than 0 for multiples of eight matters here: the callers and the check function must agree on it, or `first` and `rest` would describe different bytes.

The remaining guards stay. `history_crc16` still sends input below two bytes to the tables, since a single byte has no next word to take the second half of the start value. `history_frame_checks_out` still requires `at >= 8`, because it reads up to seven bytes in front of the record. Only the length test goes, so a long frame now uses the same masked load as a short one. On processors without the instructions the first condition still leads to the tables, and the fallback section shrinks to `has_carry_less_multiply` and a single stub that is never reached.

No caller sees a difference in values, and none of the public functions changes its signature. This matters because the check is stored in the files: a single wrong value would make a good record read as damaged. That is also why I prefer to reuse the existing factor tables and the existing reduction rather than bring in new constants.

The tests already compare `history_crc16` and `history_crc16_by_table` with an expected value over various starts and lengths, and that is the right form of test. The lengths to pin down are those around the block boundaries: 255, 256, 257, 258, 264 and 265, and again around 512 and 513. Lengths 257 and 513 matter most, since they are where the split start value crosses into a full block. A frame longer than 256 bytes should also go through `history_frame_checks_out`, once intact and once with a changed byte in its front, because that path now loads the front itself.

@@ -106,6 +106,9 @@
 
 namespace {
 
+// How many of n bytes, n >= 1, stand in front of the whole 8-byte words that end them: 1 to 8.
+size_t crc_head_size(size_t n) { return n - 8 * ((n - 1) / 8); }
+
 // Continues a check over left bytes at p with the tables.
 uint32_t crc_by_table(uint32_t crc, const unsigned char* p, size_t left) {
     const auto& t = crc_tables.t;
@@ -131,11 +134,12 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
-// With carry-less multiplication the check takes eight bytes per step, and the steps do not wait
-// on each other. Reading the bytes as a polynomial M (first byte highest), the check of n bytes
-// from a start value c is (c x^8n + M x^16) mod P. Split M into 8-byte words: a word followed by
-// j more words adds word * (x^(64j+16) mod P). The products are summed and the sum, of at most
-// 79 bits, is reduced once with the tables.
+// With carry-less multiplication the check takes sixteen bytes per step, and the steps within a
+// block of crc_block_words words do not wait on each other. Reading the bytes as a polynomial M
+// (first byte highest), the check of n bytes from a start value c is (c x^8n + M x^16) mod P.
+// Split M into 8-byte words: a word followed by j more words adds word * (x^(64j+16) mod P). The
+// products of a block are summed and the sum, of at most 79 bits, is reduced once with the
+// tables; the result is the start value of the next block.
 constexpr size_t crc_block_words = 32;
 struct CrcWordFactors {
     uint16_t k[crc_block_words];  // k[j] = x^(64j+16) mod P
@@ -171,17 +175,6 @@
     return __builtin_bswap64(word);
 }
 
-// Continues a check over 1 to crc_block_words words at p.
-__attribute__((target("pclmul"))) uint32_t crc_by_words(uint32_t crc, const unsigned char* p, size_t words) {
-    __m128i sum = _mm_setzero_si128();
-    for (size_t i = 0; i < words; ++i) {
-        uint64_t word = load_word(p + 8 * i);
-        if (i == 0) word ^= uint64_t{crc} << 48;  // the start value, x^64k above the words
-        sum = _mm_xor_si128(sum, crc_product(word, words - 1 - i));
-    }
-    return reduce_crc_sum(sum);
-}
-
 // The factors of two words side by side: pair[j] holds those of a word followed by j + 1 more
 // words and of the word after it, so that one step takes sixteen bytes.
 struct CrcPairFactors {
@@ -195,32 +188,20 @@
 };
 constexpr CrcPairFactors crc_pair_factors;
 
-// The check from 0xFFFF of n bytes, 2 <= n <= 8 * crc_block_words. `first` holds the bytes in
-// front of the whole words (1 to 8 of them, first byte highest) and rest the whole words after.
-// A start value is the same as that value added to the first two bytes with a start of 0, and
-// from 0 zero bytes in front change nothing: so the first bytes need no table steps one by one.
-__attribute__((target("pclmul,ssse3"))) uint32_t crc_of_short(uint64_t first, const unsigned char* rest, size_t n) {
-    const size_t words = (n + 7) / 8;
-    const size_t head = n - 8 * (words - 1);
-    uint64_t second_start = 0;
-    if (head >= 2) {
-        first ^= uint64_t{0xFFFF} << (8 * head - 16);
-    } else {
-        first ^= 0xFF;
-        second_start = uint64_t{0xFF} << 56;
-    }
-    __m128i sum = crc_product(first, words - 1);
-    size_t left = words - 1;  // whole words at rest
+// Adds to sum the products of the `left` whole words at rest, at most crc_block_words of them,
+// with start_value added to the first of these words.
+[[gnu::always_inline]] inline __attribute__((target("pclmul,ssse3"))) __m128i add_crc_words(
+    __m128i sum, const unsigned char* rest, size_t left, uint64_t start_value) {
     if (left % 2 == 1) {
-        sum = _mm_xor_si128(sum, crc_product(load_word(rest) ^ second_start, left - 1));
-        second_start = 0;
+        sum = _mm_xor_si128(sum, crc_product(load_word(rest) ^ start_value, left - 1));
+        start_value = 0;
         rest += 8;
         --left;
     }
     // Two words a step: each 8-byte half turned to read first byte highest, and multiplied by its
     // own factor.
     const __m128i each_word_reversed = _mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7);
-    __m128i start = _mm_cvtsi64_si128(static_cast<long long>(second_start));
+    __m128i start = _mm_cvtsi64_si128(static_cast<long long>(start_value));
     for (; left >= 2; left -= 2, rest += 16) {
         const __m128i pair = _mm_xor_si128(
             _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rest)), each_word_reversed), start);
@@ -229,7 +210,35 @@
         sum = _mm_xor_si128(sum, _mm_xor_si128(_mm_clmulepi64_si128(pair, factors, 0x00),
                                                _mm_clmulepi64_si128(pair, factors, 0x11)));
     }
-    return reduce_crc_sum(sum);
+    return sum;
+}
+
+// The check from 0xFFFF of n bytes, n >= 2. `first` holds the bytes in front of the whole words
+// (crc_head_size(n) of them, first byte highest) and rest the whole words after.
+// A start value is the same as that value added to the first two bytes with a start of 0, and
+// from 0 zero bytes in front change nothing: so the first bytes need no table steps one by one.
+__attribute__((target("pclmul,ssse3"))) uint32_t crc_by_multiply(uint64_t first, const unsigned char* rest, size_t n) {
+    const size_t head = crc_head_size(n);
+    uint64_t start_value = 0;  // what the next whole word still has to take
+    if (head >= 2) {
+        first ^= uint64_t{0xFFFF} << (8 * head - 16);
+    } else {
+        first ^= 0xFF;
+        start_value = uint64_t{0xFF} << 56;
+    }
+    // The first bytes go with the words that do not fill a block, so that only full blocks follow.
+    const size_t words = (n - head) / 8;
+    const size_t lead = words % crc_block_words;
+    uint32_t crc = reduce_crc_sum(add_crc_words(crc_product(first, lead), rest, lead, start_value));
+    if (lead > 0) start_value = 0;
+    rest += 8 * lead;
+    for (size_t blocks = words / crc_block_words; blocks > 0; --blocks) {
+        start_value ^= uint64_t{crc} << 48;  // the check so far, on the block's first two bytes
+        crc = reduce_crc_sum(add_crc_words(_mm_setzero_si128(), rest, crc_block_words, start_value));
+        start_value = 0;
+        rest += 8 * crc_block_words;
+    }
+    return crc;
 }
 
 bool has_carry_less_multiply() {
@@ -243,9 +252,7 @@
 #else
 
 bool has_carry_less_multiply() { return false; }
-uint32_t crc_by_words(uint32_t crc, const unsigned char*, size_t) { return crc; }
-uint32_t crc_of_short(uint64_t, const unsigned char*, size_t) { return 0; }
-constexpr size_t crc_block_words = 32;
+uint32_t crc_by_multiply(uint64_t, const unsigned char*, size_t) { return 0; }
 
 #endif
 
@@ -258,23 +265,10 @@
 uint16_t history_crc16(std::string_view bytes) {
     if (!has_carry_less_multiply() || bytes.size() < 2) return history_crc16_by_table(bytes);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() <= 8 * crc_block_words) {
-        const size_t head = bytes.size() - 8 * ((bytes.size() - 1) / 8);
-        uint64_t first = 0;
-        for (size_t i = 0; i < head; ++i) first = (first << 8) | p[i];
-        return static_cast<uint16_t>(crc_of_short(first, p + head, bytes.size()));
-    }
-    // The bytes in front of the last whole words go through the tables.
-    const size_t head = bytes.size() % 8;
-    uint32_t crc = crc_by_table(0xFFFF, p, head);
-    p += head;
-    for (size_t words = bytes.size() / 8; words > 0;) {
-        const size_t block = std::min(words, crc_block_words);
-        crc = crc_by_words(crc, p, block);
-        p += 8 * block;
-        words -= block;
-    }
-    return static_cast<uint16_t>(crc);
+    const size_t head = crc_head_size(bytes.size());
+    uint64_t first = 0;
+    for (size_t i = 0; i < head; ++i) first = (first << 8) | p[i];
+    return static_cast<uint16_t>(crc_by_multiply(first, p + head, bytes.size()));
 }
 
 void put_history_varint(std::string& out, uint64_t value) {
@@ -308,16 +302,16 @@
 
 bool history_frame_checks_out(std::string_view file, size_t at, const HistoryFrame& frame) {
     const size_t n = frame.size - 2;
-    if (!has_carry_less_multiply() || n > 8 * crc_block_words || at < 8) return history_crc16(file.substr(at, n)) == frame.check;
+    if (!has_carry_less_multiply() || at < 8) return history_crc16(file.substr(at, n)) == frame.check;
     // The bytes in front of the record's whole words, read as a whole word ending where they end:
     // the file's earlier bytes are cut off again.
     const auto* p = reinterpret_cast<const unsigned char*>(file.data()) + at;
-    const size_t head = n - 8 * ((n - 1) / 8);
+    const size_t head = crc_head_size(n);
     uint64_t first;
     std::memcpy(&first, p + head - 8, 8);
     first = __builtin_bswap64(first);
     if (head < 8) first &= (uint64_t{1} << (8 * head)) - 1;
-    return crc_of_short(first, p + head, n) == frame.check;
+    return crc_by_multiply(first, p + head, n) == frame.check;
 }
 
 // Where the record reader's samples go: its own record, with the file's ids as they are.
